When a device's auxiliary memory option has a value without a meaning, the device note still computes with a length of 0. Any address in the note that depends on that length then comes out wrong, for example a range that ends before it begins, and nothing tells the person that it cannot be trusted. Show a question mark in place of each such address. Addresses that do not depend on the auxiliary length should still appear, and notes for options with a known length must stay as they are. People place data in the buffer by these addresses, so a wrong one is worse than an admitted gap.

`auxiliary_length` maps the device's option to a length through a table of seven entries, so options 0 to 6 have a meaning. For any other value it returns 0, and its comment says so. `values_of` stores that 0 under `notes::auxiliary` beside the real figures of the device. From then on it looks like any other number, and `words_of` has no way to tell that the length is unknown.

The effect follows from how a note's addresses are built. A `figure` is a constant plus multiples of the device values, so a memory that ends after the auxiliary part typically has an end such as total length plus auxiliary length minus 1. Take a row of that form on a device with a `tlength(0)` of 0x8000. With option 1 the length is 0x80 and the range runs from 8000 to 807F, which is right. With option 7 the length is 0, so the same row runs from 8000 to 7FFF. The person sees an end that lies before the start, presented as confidently as a correct one.

The first thing to fix is that the unknown case shares its representation with a number. I make `auxiliary_length` return `std::optional<std::int64_t>`, empty for an option outside the table. The table keeps its seven entries, so every option that has a meaning gives the same length as before. `values_of` still has to fill a plain array of integers, so it uses `value_or(0)`. That 0 is harmless once no address that would use it reaches the screen, and a comment there says which function takes care of that.

The second part is to act on the unknown length. An `address` is either a figure or digits that are shown unchanged, which already offers a way to show something that is no number. `note_for` copies the note that was found and, if the length is unknown, replaces each address whose figure has a nonzero factor for `notes::auxiliary` with a question mark. In the example with option 7 the row then reads from 8000 to a question mark: the start is still right and useful, and only the end is marked as unknown. With option 1 the copy is returned untouched and the range still ends at 807F.

I consider two simpler ways and reject both. Skipping the whole note for an unknown option would also hide the main memory's addresses, which do not depend on the option at all. Dropping just the affected rows would be closer, but it hides that the device has such a memory, and it discards a start address that is often known. Working on single addresses keeps everything that can be computed and marks precisely what cannot.

Looking at the factor rather than at the note's number matters too. A list of note numbers that use the auxiliary length would have to follow the note table by hand, and would go wrong silently when a row changes there. The factor is the dependency itself. If a figure's auxiliary terms cancel out, its factor is 0 and the address is correctly kept. Addresses given as fixed digits have a default figure with all factors 0, so they are kept as well, and so are unused places.

The copy is needed because `find_note` hands out a pointer to a constant note, probably one in a static table shared by all calls, and one device's unknown option must not alter it for the next device. A note holds at most four memories, so copying costs nothing worth mentioning. Its string views point at text that the copy does not own, but that is equally true of the table's own entries. In `warn` the early return for a number without a box stays in front of the copy. The power line is handled before that point and does not depend on the option, so the log and the title are unaffected. The plain text and the table of the box both come from the same `box_table`, so they cannot disagree about the question mark.

One thing I still have to check is how `words_of` lines up a row that contains a question mark. It already accepts digits that it shows as they stand, so it should probably need nothing new, but the column may look narrower than one with four hexadecimal digits.

A test should show a note whose rows use the auxiliary length, once with option 6 and once with option 7. Option 6 is the last entry of the table and must give addresses computed with 0x8000. Option 7 must give a question mark in just the dependent addresses, with the others equal to those under option 6. Showing the note again with option 1 afterwards should give computed addresses, which pins down that the shared note is not altered. A note without any auxiliary address should be identical under all of these options.

@@ -5,11 +5,15 @@
 #include "messages/message_numbers.h"
 #include "session/session.h"
 
+#include <optional>
+
 namespace tamrix {
 
 namespace {
 
 constexpr std::uint8_t generation_17 = 17;
+/// Shown for an address that cannot be computed.
+constexpr const char* unknown_address = "?";
 
 /// The line for the host's log.
 std::string add_power_line(session& plug_in)
@@ -25,11 +29,12 @@
     return extpower0 == 0 && is_true(ok) && blocks.wfig(1) == generation_17 && is_true(blocks.usbable(0));
 }
 
-/// Addresses of the auxiliary memory; 0 for a value without a meaning.
-std::int64_t auxiliary_length(std::uint8_t option)
+/// Addresses of the auxiliary memory; none for a value without a meaning.
+std::optional<std::int64_t> auxiliary_length(std::uint8_t option)
 {
     constexpr std::int64_t lengths[] = {0x8000, 0x80, 0x40, 0x100, 0x800, 0x200, 0x8000};
-    return option < std::size(lengths) ? lengths[option] : 0;
+    if (option >= std::size(lengths)) return std::nullopt;
+    return lengths[option];
 }
 
 notes::device_values values_of(const sharemap& blocks)
@@ -40,7 +45,8 @@
     values[notes::vcc_high] = blocks.bvcch(0);
     values[notes::option_0] = blocks.woption(0);
     values[notes::option_3] = blocks.woption(3);
-    values[notes::auxiliary] = auxiliary_length(blocks.woption(1));
+    // No address is computed from the 0 of an unknown length: note_for replaces those that would be.
+    values[notes::auxiliary] = auxiliary_length(blocks.woption(1)).value_or(0);
     return values;
 }
 
@@ -48,6 +54,30 @@
 std::uint8_t number_of_table(const session& plug_in, std::uint8_t no)
 {
     return no == 4 && plug_in.blocks.woption(3) != 0 ? 2 : no;
+}
+
+/// Replaces an address that follows from the length of the auxiliary memory.
+void hide_auxiliary(notes::address& one)
+{
+    if (one.value.factors[notes::auxiliary] != 0) one = unknown_address;
+}
+
+void hide_auxiliary(notes::place& where)
+{
+    hide_auxiliary(where.from);
+    hide_auxiliary(where.to);
+}
+
+/// The note as it can be shown for this device: without the addresses that follow from an unknown length.
+notes::note note_for(const sharemap& blocks, const notes::note& found)
+{
+    notes::note shown = found;
+    if (auxiliary_length(blocks.woption(1)).has_value()) return shown;
+    for (notes::memory& each : shown.memories) {
+        hide_auxiliary(each.device);
+        hide_auxiliary(each.buffer);
+    }
+    return shown;
 }
 
 /// The supply is lowered whether or not the external one is needed.
@@ -70,11 +100,12 @@
     std::string power_line;
     if ((no == 19 || no == 20 || no == 21) && needs_power(plug_in.blocks, ok, extpower0))
         power_line = add_power_line(plug_in);
-    const notes::note* const shown = notes::find_note(number_of_table(plug_in, no));
-    if (shown == nullptr) return;
+    const notes::note* const found = notes::find_note(number_of_table(plug_in, no));
+    if (found == nullptr) return;
+    const notes::note shown = note_for(plug_in.blocks, *found);
     // Intentional: a note that added the power line has it as its title too.
     const forms::box_table table =
-        notes::words_of(*shown, values_of(plug_in.blocks), [&](int number) { return plug_in.text(number); });
+        notes::words_of(shown, values_of(plug_in.blocks), [&](int number) { return plug_in.text(number); });
     plug_in.screen.box({.text = forms::plain_text(table),
                         .title = power_line.empty() ? plug_in.text(message::note) : power_line,
                         .picture = forms::icon::information,
